The effect-size tests do not pin down which value sets the size band when the selected test is a Welch ANOVA with its own eta squared. Cover the order of precedence, including the case with only the selected result, so readers never get the wrong effect wording.

`GroupComparisonEngine::effectSizes` takes an optional classic ANOVA, an optional Kruskal-Wallis result and the selected test. Its header promises that the size band follows the classic eta squared, else the rank-based value, else the selected test's own. The last check in `EffectSizes.BandsAndSources` does pass a selected result that differs from the classic one, with eta 0.001 against `classic`, but it reads only `omegaSquared`. The sentence for such a mix is not compared there, so a mistake in the precedence could probably pass unnoticed.

A selected Welch ANOVA suits this case because it is neither of the two optional inputs. I want a small lambda next to `classicWithEta` that builds the same record and changes only its `variant`. Renaming `classicWithEta` and giving it a variant parameter would also work, but it would touch its existing calls for no gain. The new checks belong at the end of the same test, where the `classic` and `kruskal` records and the band sentences are already in scope.

The three sources need values in three different bands, or a wrong choice would still give the right sentence. `classic` has eta 0.3, `kruskal` has 0.02 and the Welch record gets 0.08, which give large, small and moderate. With both optional results present, the sentence must be `large`. Without the classic one it must be `small`, and with neither it must be `moderate`. At present the test makes no comparison for any of these three calls.

When only the selected result exists, its eta squared chooses the sentence but must not appear as a reported value. The test should therefore also require `etaSquared`, `omegaSquared` and `epsilonSquared` to be absent. A second Welch record with eta 0.14 and the expected sentence `large` guards against a fallback that always answers moderate. These expectations follow from the header's contract, and the program itself needs no change.

@@ -192,6 +192,11 @@
     const auto classicWithEta = [](double eta) {
         return ANOVAResult::make(ANOVAVariant::classicOneWay, 1.0, 2, 27, std::nullopt, std::nullopt, 0.5, eta,
                                  eta * 100.0, (1.0 - eta) * 100.0);
+    };
+    const auto welchWithEta = [&classicWithEta](double eta) {
+        ANOVAResult result = classicWithEta(eta);
+        result.variant = ANOVAVariant::welch;
+        return result;
     };
     const std::string verySmall = "The estimated effect appears very small; context matters.";
     const std::string small = "The estimated effect appears small; context matters.";
@@ -223,6 +228,18 @@
     EXPECT_FALSE(rankOnly.omegaSquared);
     EXPECT_EQ(rankOnly.interpretation, small);
     EXPECT_EQ(*GroupComparisonEngine::effectSizes(classicWithEta(0.001), std::nullopt, classic).omegaSquared, 0.0);
+    // A selected Welch ANOVA (0.08) yields to the classic value (0.3), then to the rank-based one (0.02).
+    const ANOVAResult welch = welchWithEta(0.08);
+    EXPECT_EQ(GroupComparisonEngine::effectSizes(classic, kruskal, welch).interpretation, large);
+    EXPECT_EQ(GroupComparisonEngine::effectSizes(std::nullopt, kruskal, welch).interpretation, small);
+    // With neither, its own eta squared sets the band but is not reported as an effect size.
+    const auto selectedOnly = GroupComparisonEngine::effectSizes(std::nullopt, std::nullopt, welch);
+    EXPECT_FALSE(selectedOnly.etaSquared);
+    EXPECT_FALSE(selectedOnly.omegaSquared);
+    EXPECT_FALSE(selectedOnly.epsilonSquared);
+    EXPECT_EQ(selectedOnly.interpretation, moderate);
+    EXPECT_EQ(GroupComparisonEngine::effectSizes(std::nullopt, std::nullopt, welchWithEta(0.14)).interpretation,
+              large);
 }
 
 TEST(AssumptionWarnings, EveryWarningInOrderAndNoneWhenClean) {
